The cvstore dump is meant to only look at an articles folder, but the tests hardly hold it to that. The one check of the folder compares urlData.dat after the damaged-index dump, so a file left beside the index, or an older index rewritten in the current layout, goes unnoticed. The counter is read back in a way that cannot tell a missing value from a stored 0. Every dump of an existing folder in these tests should verify that the folder, the article counter and the settings stay as they were. A missing counter should stay missing, and a missing folder should not be created.

The property at stake is that a dump is a read-only operation. The comment in the damaged-index test says so directly: dumping does not change the folder. The assertion below it is much narrower than that sentence, because it reads urlData.dat and compares its bytes with b.Str(). Any other entry that appears in the folder passes without a sound.

That gap matters for this store in particular. The store's own interface says that a damaged index is kept beside the index by the next save, and that a save writes a temporary file and renames it over the old one. If the dump ever saved by mistake, extra files are among the likely traces, and a comparison of one known file name cannot see them.

The older-layout test has a different hole. It writes an index with Header(3, 1), runs the dump, and then looks at the status, the output, the counter and the settings key. It never looks at the index again. Suppose the dump loaded this file and saved it in layout 6. The first byte on disk would go from 3 to 6, while the printed record would still read number 30, flags 00000000 and title Old. The present assertions would all pass.

The counter check is weak as well. It opens the usage key with CRegistryKey, whose create argument defaults to TRUE, and calls ReadDWord with a default of 0. That class stores the default when a value is missing. For a counter of 30 this works, since a lost value reads as 0 and the comparison fails. It cannot work for a registry with no counter at all: an absent value and a stored 0 both come back as 0, and the check itself creates the key it is inspecting.

So I want the read-only checks to sit where the dump is run. A Dump helper takes the folder, records the folder's contents and the counter, runs cvstore, and compares both again. It also checks that the settings key does not exist, which the older-layout test already requires. The four tests that dump an existing folder then call it, and a future dump test gets the same checks by using the same helper.

The alternative is to repeat the ReadAll comparison in the other three tests. That would catch a rewritten index, but it would still miss extra files, and it would have to be remembered each time. Comparing modification times is another option, but it is coarse on some file systems and says nothing about what changed. A map from relative path to bytes is exact, and gtest prints both sides when they differ.

FolderContents walks the folder recursively, so something dropped into a sub-folder counts too. A sub-folder gets its own entry with a slash after its name, because otherwise an empty directory created by the dump would be invisible. I snapshot only the articles folder and not the whole temporary home. The promise in the existing comment is about that folder, and I have no basis for asserting more about the rest.

For the counter, StoredArticleCounter goes through cv::reg::Key::Open with create set to false and returns the optional from GetDWord. With 30 stored, it gives 30 before and after the run. With nothing stored, it gives an empty optional, and if the dump wrote a 0 the second read would give 0 and the comparison would fail. The key object is gone when the function returns, so the test process holds no usage key open while the child runs, just as the older-layout test already arranges for its own write.

Dump cannot serve the missing-folder case, because the directory iterator throws when its folder does not exist. That call therefore stays on Cvstore directly, with its expected status of 1. Afterwards I compare the parent folder with a map that holds one entry, urlData.dat with the bytes of b. Since the missing path lies inside that folder, a dump that created it would show up as an entry named "missing/". The same comparison covers what the ReadAll assertion checks today, and it ties the snapshot to the bytes the test wrote.

In the older-layout test I keep an explicit expectation that the counter is 30. Dump already shows that the value is unchanged, but the number has a meaning there: the record is printed with 30, and the stored counter still has to be 30. The settings expectation moves into Dump, which this test calls, so that check is still made for this case.

The absent counter deserves its own test, because it is the case where a read that stores its default would do harm. Layout 3 records carry no number, so the dump has to consult the counter for them. I use the same kind of record in a fresh registry and confirm first that no counter is stored. After the dump I require that there is still none. The store's interface states this behaviour for read-only loading: the counter is read without being created.

I deliberately do not pin the article number printed in that case. Nothing I rely on here says what number a missing counter yields, and guessing it would turn the test into a statement about something else. Instead I look for the rest of the line, from the flags 00000000 to the year 2004, which shows that the record is still printed in full. The exit status is expected to be 0, as for the other intact indexes.

The output and status expectations of the existing tests keep their values, and cvstore itself is not touched. What a maintainer will notice is that a failure of the read-only checks is reported at a line inside Dump, with gtest naming the test that ran. The new standard headers are for the map, the optional, the fixed-width integer and the string type that the helpers use.

@@ -1,9 +1,13 @@
 // The cvstore driver: dump of an articles folder's index in the all-articles order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/RegistryKey.h"
 #include "store/ArticleStore.h"
@@ -25,6 +29,40 @@
   return cv::test::RunCommand(cv::test::Program("cvstore") + " " + args + " 2>/dev/null");
 }
 
+// Everything below folder by its relative path: a file with its bytes, a sub-folder with "/" after
+// its name and no bytes, so that an empty one counts too.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = cv::test::ReadAll(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The article counter, empty when the registry holds none. CRegistryKey does not serve here: it
+// creates the key and stores the default of a missing value, so absent and 0 would look the same.
+std::optional<uint32_t> StoredArticleCounter() {
+  const auto usage = cv::reg::Key::Open(HKEY_LOCAL_MACHINE, kUsageKeyPath, false);
+  return usage ? usage->GetDWord("lastArticleID") : std::nullopt;
+}
+
+// Dumps an existing folder and checks that the tool only looked: the folder and the article counter
+// are as before, and no settings were made.
+RunResult Dump(const std::filesystem::path& folder) {
+  const auto contentsBefore = FolderContents(folder);
+  const auto counterBefore = StoredArticleCounter();
+  RunResult run = Cvstore("dump '" + folder.string() + "'");
+  EXPECT_EQ(FolderContents(folder), contentsBefore);
+  EXPECT_EQ(StoredArticleCounter(), counterBefore);
+  EXPECT_FALSE(cv::reg::Key::Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, false));
+  return run;
+}
+
 }  // namespace
 
 TEST(Cvstore, DumpPrintsSortModeAndRecordsNewestFirst) {
@@ -41,7 +79,7 @@
       .Number(200).Number(0).Number(8).Number(0x40000000u);
   cv::test::WriteAll(folder / "urlData.dat", b.Str());
 
-  const RunResult run = Cvstore("dump '" + folder.string() + "'");
+  const RunResult run = Dump(folder);
   EXPECT_EQ(run.status, 0);
   // The columns don't follow the file's order: the record stores World before Politics, yet
   // Politics is printed first. A second number of 0 prints as the first one, so the newer record
@@ -65,15 +103,17 @@
       .Number(100).Number(0).Number(1).Number(0)
       .Long("200401021530_BBC_b.aml").U32(10000);
   cv::test::WriteAll(folder / "urlData.dat", b.Str());
-  const RunResult run = Cvstore("dump '" + folder.string() + "'");
+  const RunResult run = Dump(folder);
   // Status 3 sets a partly read index apart from a missing folder (1) and an unknown verb (2), and
   // the record before the damage is still printed.
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "sort 1\n1\t00000000\t100\t100\t200401021530_BBC_a.aml\tKept\tBBC\t\t\t\t\t2004-01-02\t2004\n");
-  // Dumping does not change the folder.
-  EXPECT_EQ(cv::test::ReadAll(folder / "urlData.dat"), b.Str());
 
   EXPECT_EQ(Cvstore("dump '" + (folder / "missing").string() + "'").status, 1);
+  // Neither dump left anything behind: no copy of the damaged index, and the missing folder was not
+  // made. The index is still the only entry, with the bytes written above.
+  const std::map<std::string, std::string> onlyTheIndex = {{"urlData.dat", b.Str()}};
+  EXPECT_EQ(FolderContents(folder), onlyTheIndex);
   EXPECT_EQ(Cvstore("frobnicate").status, 2);
 }
 
@@ -91,14 +131,29 @@
   // from the counter, and 00000000.
   b.Header(3, 1).Long("200401021530_BBC_a.aml").Long("Old").Short("").Short("").Number(100).Number(0);
   cv::test::WriteAll(folder / "urlData.dat", b.Str());
-  const RunResult run = Cvstore("dump '" + folder.string() + "'");
+  const RunResult run = Dump(folder);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "sort 1\n30\t00000000\t100\t100\t200401021530_BBC_a.aml\tOld\tBBC\t\t\t\t\t2004-01-02\t2004\n");
-  CRegistryKey usage(HKEY_LOCAL_MACHINE, kUsageKeyPath);
-  // The counter still reads 30 although the dump handed that number out. The default of 0 would
-  // show up a lost value.
-  EXPECT_EQ(usage.ReadDWord("lastArticleID", 0), 30u);
-  EXPECT_FALSE(cv::reg::Key::Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, false));
+  // The counter still reads 30 although the dump handed that number out.
+  EXPECT_EQ(StoredArticleCounter(), 30u);
+}
+
+TEST(Cvstore, OlderVersionsDoNotCreateAMissingCounter) {
+  cv::test::TempRoots roots;
+  const auto folder = roots.Home() / "articles";
+  std::filesystem::create_directories(folder);
+  // The layout 3 record makes the dump ask for a number that this fresh registry does not hold.
+  ASSERT_FALSE(StoredArticleCounter().has_value());
+  Bytes b;
+  b.Header(3, 1).Long("200401021530_BBC_a.aml").Long("Old").Short("").Short("").Number(100).Number(0);
+  cv::test::WriteAll(folder / "urlData.dat", b.Str());
+  const RunResult run = Dump(folder);
+  EXPECT_EQ(run.status, 0);
+  // Which number the record gets is not this test's matter; the rest of its line is complete.
+  EXPECT_NE(run.out.find("\t00000000\t100\t100\t200401021530_BBC_a.aml\tOld\tBBC\t\t\t\t\t2004-01-02\t2004\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_FALSE(StoredArticleCounter().has_value());
 }
 
 TEST(Cvstore, FieldsThatHoldSeparatorsCannotForgeALineOrAField) {
@@ -112,7 +167,7 @@
       .Long("200401021530_BBC_a.aml").Long(forged).Short("Au\tthor").Short("").Short("").Short("")
       .Number(100).Number(0).Number(1).Number(0);
   cv::test::WriteAll(folder / "urlData.dat", b.Str());
-  const RunResult run = Cvstore("dump '" + folder.string() + "'");
+  const RunResult run = Dump(folder);
   EXPECT_EQ(run.status, 0);
   // Tab, line feed, carriage return and NUL print as backslash escapes, and a backslash is
   // doubled. The title's own backslash and t therefore come out as \\t, distinct from the \t of a
